Several errors the service gives for bad requests do not say what is wrong. A malformed Invoke argument or Open parameter is refused without saying which one it was. A WriteFile that carries more bytes than it announced is told it arrived incomplete, an unreadable or negative announced size silently turns the size check off, and a call cancelled before its first chunk is reported as malformed. Each of these should get an accurate status and a Spanish text pointing at the fault, with oversized uploads refused as soon as they exceed the announcement. Uploads announcing no size must still be accepted.

I start with Invoke and Open, because they share one weakness. Invoke decodes all its arguments in a single call to remote::fromWire and, when that raises an rtl::Exception, answers INVALID_ARGUMENT with e.message() and nothing else. Open loops over its parameters, but the try block surrounds the whole loop, so the handler no longer knows which parameter failed. In both cases the status code is right, and the text describes a value without saying where it was.

An example makes the cost clear. Suppose a client invokes a method «Guardar» with two arguments, an I4 of 5 and an i2 carrying 40000. The header of the marshalling code says that a value out of the range of its kind raises EConvertError, and 40000 is above the 32767 limit of an i2. Today the client receives only the conversion error's text. With the new lines it receives «El argumento 2 de «Guardar» no es válido:» followed by that same text, so whoever wrote the call knows where to look.

The position is only known if the values are decoded one at a time. The single-value overload of remote::fromWire is declared beside the list one, and Open already uses its counterpart for parameters, so I can loop in both calls. I put the loop in one template, decodeValues, because Invoke and Open differ only in the element type, the noun and the name of the method or provider. Keeping two hand-written loops would leave two texts that could drift apart.

The position comes from out.size() + 1. When a value fails, the list holds exactly the values that decoded before it, so no separate counter is needed, and counting from 1 suits a text that people read. If the bad value sits inside an array argument, the position is that of the outer argument. That is less precise than a full path, but it is still correct and enough to find the fault.

One detail of the formatting matters. The method and provider names come from the client, and the usual chain of arg calls would substitute into a name that happens to contain something like %4. The form of arg that takes several strings at once replaces the markers in a single pass, so I convert the position with QString::number and hand over all four strings together. The original message stays whole at the end, so a caller that looks for it inside the text still finds it.

I leave the parameter's own name out of Open's message. It would be helpful, but it would rest on a field of the wire message that this code does not read directly today, and the position already identifies the parameter without doubt.

WriteFile has a different set of problems, and the first is the size comparison. After the last chunk it tests whether receiver.written() differs from expected, and every difference gets the text «El archivo llegó incompleto (%1 de %2 bytes) y no se guardó». If 4096 bytes were announced and 5000 arrive, the client reads that the file arrived incomplete, with 5000 of 4096 bytes. The refusal is right, but the explanation is the opposite of what happened. A file that grows while it is being sent could probably produce exactly this.

I want that case caught inside the loop, before the chunk is written. Once receiver.written() plus the length of the chunk in hand passes expected, no later chunk can make the totals agree, so receiving the rest only wastes time and disk. The answer is still in-band with status 1, and its text becomes «El archivo supera los 4096 bytes anunciados y no se guardó». Answering before the stream ends is already part of the agreement, since the sending half is documented to stop as soon as the server has answered.

With the excess handled there, the test after the loop only has to look for missing bytes, so it becomes receiver.written() < expected. For 5000 announced and 4096 received, the result is the same status 1 and the same «incompleto» text as now. When no size is announced, expected is -1 and the comparison can never be true, while the test in the loop checks expected >= 0 explicitly because there a -1 would otherwise refuse every chunk.

The second problem is announcedSize itself. It returns -1 when the size is missing, not a number or negative, and WriteFile takes -1 to mean that there is nothing to compare. A sender that announces «50x0» therefore gets a committed file with no check, although it asked for one and the agreement on this key is that the server keeps nothing that does not add up to the announcement. A missing size and an unreadable one need different results, so the function now returns an optional status for the refusal and sets the size through a reference.

I choose INVALID_ARGUMENT for an unreadable size instead of an in-band answer. It is a fault in the request, like a malformed argument, and not a decision of the file handler. The text quotes the value, cut to 40 characters because the client decides how long it is. An empty value still counts as no announcement, since metadata gives an empty string for it, and zero remains a valid announcement of an empty file.

The announcement also has to be read earlier. Today it is read after all the data has arrived, which would be too late both for the test in the loop and for refusing a bad value cheaply. I move it just before the FileReceiver is created, so a call with an unreadable size ends before receiver.open touches the target. The one visible effect on ordering is that a request with both a bad path and a bad size now hears about the size first.

The third problem is the first chunk. If reader->Read fails there, the body answers INVALID_ARGUMENT and says that the first fragment was not received. But Read also returns false when the call is cancelled, which is why the code after the loop asks context->IsCancelled(). Before the first chunk that question is never asked, so a client that gives up early is recorded as having sent a malformed request. I ask it there too, and both places return the same CANCELLED status from uploadCancelled, so the text is written once. A stream that simply ends with no chunk keeps its present answer.

Tests should pin down the second argument and the second parameter being named when the first is good, and the original conversion text still being present. For WriteFile they should cover an announcement of 4096 with 5000 bytes sent, 5000 with 4096 sent, an exact match, zero with no data, no announcement at all, and both «50x0» and «-1» giving INVALID_ARGUMENT with the target unchanged. The exact match deserves a trailing empty chunk as well, because the test in the loop uses a strict comparison and must let it through. A cancellation before the first chunk is harder to time, but the status that the service logs should be CANCELLED.

@@ -58,6 +58,28 @@
 grpc::Status status(grpc::StatusCode code, const QString& message)
 {
     return grpc::Status(code, toWireText(message));
+}
+
+// Decodes the values of a request one at a time into out. A malformed one is refused with
+// INVALID_ARGUMENT and a text that gives its position, counting from 1; left to guarded, the same
+// exception would come out as INTERNAL.
+template <typename Values, typename T>
+std::optional<grpc::Status> decodeValues(const Values& values, const QString& kind, const QString& owner,
+                                         QList<T>& out)
+{
+    for (const auto& value : values) {
+        try {
+            out.append(remote::fromWire(value));
+        } catch (const rtl::Exception& e) {
+            // out holds just the values before this one, so its size gives the position. All the
+            // texts go into a single arg call, because owner comes from the client and could
+            // itself contain a place marker.
+            return status(grpc::StatusCode::INVALID_ARGUMENT,
+                          QStringLiteral("El %1 %2 de «%3» no es válido: %4")
+                              .arg(kind, QString::number(out.size() + 1), owner, e.message()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs fn, turning every error into its status.
@@ -356,14 +378,8 @@
                          return status(grpc::StatusCode::UNAUTHENTICATED, notLoggedInText());
 
                      QList<rtl::Variant> args;
-                     // Decoding has its own handler so that malformed arguments answer
-                     // INVALID_ARGUMENT; left to guarded, the same exception would come out as
-                     // INTERNAL.
-                     try {
-                         args = remote::fromWire(request->args());
-                     } catch (const rtl::Exception& e) {
-                         return status(grpc::StatusCode::INVALID_ARGUMENT, e.message());
-                     }
+                     if (auto refused = decodeValues(request->args(), QStringLiteral("argumento"), method, args))
+                         return *refused;
                      const rtl::Variant result = m->fn(ctx, args);
                      remote::toWire(result, reply->mutable_result());
                      // The arguments go back beside the result as they stand after the call, so
@@ -406,12 +422,9 @@
                          return status(grpc::StatusCode::UNAUTHENTICATED, notLoggedInText());
 
                      QList<data::ProviderParam> params;
-                     try {
-                         for (const wire::Param& param : request->params())
-                             params.append(remote::fromWire(param));
-                     } catch (const rtl::Exception& e) {
-                         return status(grpc::StatusCode::INVALID_ARGUMENT, e.message());
-                     }
+                     if (auto refused =
+                             decodeValues(request->params(), QStringLiteral("parámetro"), provider, params))
+                         return *refused;
                      // A provider with wireFn writes into the reply itself, while the other kind
                      // returns a result to be converted. Either way the rows end up in the reply,
                      // so the count for the log is taken from there.
@@ -462,13 +475,30 @@
     return status(grpc::StatusCode::FAILED_PRECONDITION, text);
 }
 
-qint64 announcedSize(const grpc::ServerContext* context)
-{
+// The status of a WriteFile whose client gave up, before the first chunk or after it.
+grpc::Status uploadCancelled()
+{
+    return status(grpc::StatusCode::CANCELLED, QStringLiteral("El cliente canceló el envío del archivo"));
+}
+
+// Sets size to the one announced by the sender, or to -1 when none was announced. An announcement
+// that is not a number or is negative comes back as the status that refuses the call, because
+// going on without it would skip the very check it was sent for.
+std::optional<grpc::Status> announcedSize(const grpc::ServerContext* context, qint64& size)
+{
+    size = -1;
+    const QString text = metadata(context, remote::kFileSizeKey);
+    if (text.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const qint64 size = metadata(context, remote::kFileSizeKey).toLongLong(&ok);
-    // Gives -1 when the size is missing, not a number or negative. Zero is a real announcement,
-    // that of an empty file.
-    return ok && size >= 0 ? size : -1;
+    const qint64 value = text.toLongLong(&ok);
+    // Zero is a real announcement, that of an empty file. The text quoted is cut, since the client
+    // chooses its length.
+    if (!ok || value < 0)
+        return status(grpc::StatusCode::INVALID_ARGUMENT,
+                      QStringLiteral("El tamaño anunciado del archivo, «%1», no es válido").arg(text.left(40)));
+    size = value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -539,6 +569,9 @@
     return serve(
         QStringLiteral("WriteFile"), context, progId, QString(), reply,
         [&](CallContext& ctx, QString& outcome) -> grpc::Status {
+            // Read also returns false on a cancelled call, which is no fault in the request.
+            if (!started && context->IsCancelled())
+                return uploadCancelled();
             if (!started)
                 return status(grpc::StatusCode::INVALID_ARGUMENT,
                               QStringLiteral("WriteFile no recibió el primer fragmento, con el programa y la ruta"));
@@ -562,6 +595,11 @@
             };
             if (!error.isEmpty())
                 return answer(1, error);
+            // Read before the receiver opens the target, so that an unreadable size is refused
+            // without touching it.
+            qint64 expected = -1;
+            if (auto refused = announcedSize(context, expected))
+                return *refused;
             transfer::FileReceiver receiver;
             if (const qint32 st = receiver.open(fromWireText(chunk.path()), folder, error); st != 0)
                 return answer(st, error);
@@ -569,18 +607,22 @@
                 // The first chunk is already in hand and may carry data, so it is written before
                 // the next Read.
                 do {
-                    receiver.write(chunk.data().data(), qint64(chunk.data().size()));
+                    const qint64 length = qint64(chunk.data().size());
+                    // Past the announced size no later chunk can make the totals agree, so the
+                    // answer does not wait for the rest of the stream.
+                    if (expected >= 0 && receiver.written() + length > expected)
+                        return answer(1, QStringLiteral("El archivo supera los %1 bytes anunciados y no se guardó")
+                                             .arg(expected));
+                    receiver.write(chunk.data().data(), length);
                 } while (reader->Read(&chunk));
                 // Read returns false both at the normal end and on a cancelled call. Without this
                 // test, a file cut short by the client could go on to be committed.
                 if (context->IsCancelled())
-                    return status(grpc::StatusCode::CANCELLED,
-                                  QStringLiteral("El cliente canceló el envío del archivo"));
-                const qint64 expected = announcedSize(context);
+                    return uploadCancelled();
                 // If 5000 bytes were announced and 4096 arrived, the answer is status 1 and commit
-                // is not reached. Without an announced size there is nothing to compare and the
-                // check is skipped.
-                if (expected >= 0 && receiver.written() != expected)
+                // is not reached. An excess was already refused in the loop, and without an
+                // announced size expected is -1, which no count is below.
+                if (receiver.written() < expected)
                     return answer(1, QStringLiteral("El archivo llegó incompleto (%1 de %2 bytes) y no se guardó")
                                          .arg(receiver.written())
                                          .arg(expected));
